The date format given to get or getfor is taken literally, so a template cannot let a note choose how its dates are written. Codes in the format should be expanded for the note being exported, with the default format used when they yield nothing. A caret in a format then starts a code.

AppendValue passes format_ straight to attribute_.ExportText, so a format that contains a code such as ^get(DateFormat) reaches the date formatter as raw characters. The designator of getfor may already hold codes, whereas the format, like the attribute name, is taken literally. The need is real for templates shared by many notes, where the wanted date style is itself an attribute of the note.

The constructor cannot expand the format, because it has neither a note nor a template and one element serves every note. The expansion therefore belongs in AppendValue, for each note. EvaluateArgument already does this work for argument texts: it limits the nesting depth and gives an empty text on failure. I evaluate for note, not target, because the format is written in the template that exports note, and getfor's designator is resolved from that same note. The class declaration stays as it is, so a small function beside AttributeNamed takes the element and the stored format. A format without a caret is returned by reference, so the common case costs one find and no copy.

Order matters in AppendValue. ExportText may lend a text that the note keeps, and evaluating codes may change that note, so the format has to be settled before the value is read. A result that is empty falls back to kDefaultFormat, which matches what an empty format argument gets. A literal caret in a format now begins a code, which is the one visible change for existing templates. The codes are also evaluated for an attribute that is not a date, where the format probably has no effect.

Take get(Created, ^get(DateFormat)) for a note whose DateFormat is "y". At present ExportText receives "^get(DateFormat)" as the format, while afterwards it receives "y". If DateFormat is empty, it receives "d M y t". A test should pin down both results, a plain format that passes through untouched, and a getfor whose exported note and target hold different DateFormat values. It should also confirm that the argument list keeps the nested parentheses whole, which it probably does.

@@ -1,6 +1,6 @@
 /*
  * Reads one attribute of a target note to write it, test it or give it as a number. The
- * constructors settle attribute and format from the arguments; after that each query asks the
+ * constructors settle attribute and format text from the arguments; after that each query asks the
  * virtual Target for the note and reads from what it answers. The getfor variant overrides only
  * Target, and AppendValue is the one caller that passes true for writing.
  */
@@ -15,6 +15,17 @@
 // designator.
 constexpr std::size_t kGetAttributeItem = 0;
 constexpr std::size_t kGetForAttributeItem = 1;
+
+// The format to write a value in: the code's format with the codes it holds
+// evaluated for the note, made in `scratch`; the default when they give nothing.
+const std::string& FormatFor(const MarkupExportElement& code, const std::string& format,
+                             const Node* note, const ExportTemplate* context,
+                             std::string& scratch) {
+  if (format.find('^') == std::string::npos) return format;
+  scratch = code.EvaluateArgument(format, note, context);
+  if (scratch.empty()) scratch = kDefaultFormat;
+  return scratch;
+}
 
 // The attribute a code names: get's whole argument text when it has no
 // format, else the item at `at`.
@@ -61,10 +72,14 @@
                                      const ExportTemplate* context) const {
   const Node* target = Target(note, context, true);
   if (target == nullptr) return;
+  // The format belongs to the template, so its codes are expanded for the note, not the target;
+  // and before the value is read, since evaluating them may end the loan of its text.
+  std::string evaluated;
+  const std::string& format = FormatFor(*this, format_, note, context, evaluated);
   std::string scratch;
   // The filter is given the target, not the note, so codes held in the value are expanded for the
   // note the value came from.
-  AppendEntityFiltered(out, Unlent(attribute_.ExportText(target, format_, scratch), scratch),
+  AppendEntityFiltered(out, Unlent(attribute_.ExportText(target, format, scratch), scratch),
                        target, context);
 }
 
